Contents and event handlers can react to a control's change while the change is still half done. When a radio button is checked, the contents of the buttons it clears are told while no button of the group is checked yet. When the focus moves, a KillFocus handler may disable the target, and MoveFocus then returns a layer that never took the focus.

Contents should be told once the whole group is settled. MoveFocus should go on to another enabled layer, or give the focus back to the old one. Long chains of linked layers should not make either walk quadratic.

Two operations here follow the neighbour links and call out to other code on the way: `MoveFocus` and the clearing of a radio group in `UncheckGroup`. Both calls can reach code that changes other layers, namely `OnStateChanged` on a content and the handlers that run for a focus event. The present code does not allow for that, so I want each operation either to finish its state change before it calls out, or to look again afterwards.

I start with the radio group. `SetChecked(true)` on a radio button calls `UncheckGroup` first and `StoreChecked(value)` second. `UncheckGroup` calls `radio->StoreChecked(false)` as soon as it finds a button, and `StoreChecked` tells the content immediately. Every content that is told about a clear is therefore told while the walk is still going on and before the new button has its own `checked` value.

Take two radio buttons A and B that link to each other, with B checked, and call `A.SetChecked(true)`. Under the present lines, B goes to false and its content is told while `A.checked` is still false. A content that looks at the group at that moment finds nothing checked, although no caller ever asked for an empty group. Only after that does A become true and have its own content told.

A content that makes a choice of its own is worse off. Suppose B's content reacts to the clear by checking a third button C. The nested `SetChecked` makes C the checked one, and then the outer call comes back and stores true in A as well. If the walk does not reach C after that point, A and C are both checked. I do not know of a content that does this, and it is probably rare, but the order of the steps should not make it possible.

The cure is to separate storing from telling. `SetChecked` sets `checked` on the chosen button first and then calls `UncheckGroup`, which only stores false while it walks and remembers the buttons it has changed. When the walk is over, it tells their contents, and `SetChecked` tells the chosen button's content last. For A and B, B's content now runs with `A.checked` true and `B.checked` false, which is the final state. In the example with C, the nested call finds A already checked and clears it if C's links lead to A, so the later choice wins.

The order of the calls is worth keeping. The cleared buttons are still told in the order in which the walk finds them, and the chosen button still comes after them. A button that was not checked is still not told, because only a button whose value really changes goes into `cleared`. Checking a radio button that is already checked still clears the others and does not tell its own content, which is why `SetChecked` takes `changed` before it writes the value.

`StoreChecked` keeps its job for a check box and for a radio button that is being unchecked. Neither case touches another layer, so storing and telling in one step is right there. I considered giving `StoreChecked` a flag that delays the call to the content, but it is a member declared in the header, and the group needs a list of changed buttons anyway, so a local vector is simpler.

The focus has a similar problem. `MoveFocus` picks an enabled target, calls `KillFocus` on the old layer and then calls `next->SetFocus()` without looking at the target again. `KillFocus` runs handlers, and the application's handlers do call `SetEnabled` on widgets. If one of them disables the target, `SetFocus` refuses, because it returns false for a disabled layer before it sets `MENU_FLAG_SELECTED`. `MoveFocus` still returns that target, while the header promises the layer that has the focus after the move.

As an example, let A link to the right to B and B to C, all enabled, and let a KillFocus handler of A disable B. Today A loses the focus, B refuses it, and the result is B, so no layer has the focus. With the second look, the search starts from A again, passes the disabled B and finds C, which takes the focus and is returned. If C does not exist, the second search finds nothing, A takes the focus back, and the result is A.

Giving the focus back is visible to callers, since the SetFocus handlers of the old layer run after its KillFocus handlers in that case. I prefer this to leaving the focus nowhere, because the contents of buttons, lists and sliders move the focus through this function and need a layer to hold it. Checking the target before `KillFocus` would not help, since the handlers are what changes it. If the old layer has been disabled too, its `SetFocus` refuses, and the function returns that layer as it does for other failed moves.

The second search is the reason to move the loop into a helper, `FindEnabledNeighbour`. It keeps the rules of the present loop: a missing link, a return to the starting layer and a ring of disabled layers all mean that there is no target. It runs again only if the first target is disabled after `KillFocus`, so an ordinary move still goes to the layer that was chosen before the handlers ran. `KillFocus` itself runs once in either case.

Both walks currently use `std::find` over a vector of the layers met so far, and each lookup gets longer as the walk goes on. For a chain of n radio buttons this makes the number of comparisons grow with the square of n, although the comment in `UncheckGroup` expects long chains from documents. An `std::unordered_set` answers the same question in constant time on average, and `insert` tests and records in one call. The set is used only for membership, so its iteration order has no influence on the order in which contents are told.

Tests should pin down the moments as well as the end results. For the group, a content that records both `checked` values when it is told should see the new button checked and the old one cleared, and a content should be told only if its button changes. For the focus, a KillFocus handler that disables the target should lead to the next enabled layer, and without such a layer the old one should be returned with the focus. A ring of disabled layers that misses the starting layer should still end without a move and without running KillFocus handlers.

@@ -3,13 +3,37 @@
  * through OnStateChanged, and event handlers are asked through RunHandlers. The setters for
  * enabled, pressed and selected tell the content but run no handlers; the focus calls do both.
  * MoveFocus walks the neighbour links to hand the focus on, and radio buttons use the same links
- * to find their group.
+ * to find their group. Contents and handlers may react by changing other layers, so a radio group
+ * is settled before any of its contents is told, and MoveFocus looks at its target again once the
+ * handlers of the old layer have run.
  */
 #include "menu/menucontrollayer.h"
 
 #include "menu/menuvisitor.h"
 
-#include <algorithm>
+#include <unordered_set>
+
+namespace
+{
+
+// The first enabled layer that the links of one direction lead to, or NULL when there is none: the
+// links end, come back to the start, or run into a ring.
+MenuControlLayer* FindEnabledNeighbour(const MenuControlLayer& from, int32_t direction)
+{
+    // Neighbour names come from documents: a ring of disabled layers that misses the start must end, so a
+    // layer met twice ends the walk.
+    std::unordered_set<const MenuControlLayer*> passed{&from};
+    MenuControlLayer* next = from.neighbours[direction];
+    while (next && passed.insert(next).second)
+    {
+        if (next->IsEnabled())
+            return next;
+        next = next->neighbours[direction];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MenuControlLayer::MenuControlLayer(std::unique_ptr<LayerContent> content) : MenuLayer(std::move(content)) {}
 
@@ -125,21 +149,22 @@
 {
     if (direction < MENU_DIR_UP || direction > MENU_DIR_RIGHT)
         return this;
-    // Neighbour names come from documents: a ring of disabled layers that misses this one must end, so a
-    // layer met twice ends the walk without a move.
-    std::vector<const MenuControlLayer*> passed{this};
-    MenuControlLayer* next = neighbours[direction];
-    while (next && next != this && !next->IsEnabled())
-    {
-        if (std::find(passed.begin(), passed.end(), next) != passed.end())
-            return this;
-        passed.push_back(next);
-        next = next->neighbours[direction];
-    }
-    if (!next || next == this)
+    MenuControlLayer* next = FindEnabledNeighbour(*this, direction);
+    if (!next)
         return this;
     // The old layer's handlers run before the new one's, and their answers do not affect the move.
     KillFocus();
+    // What they do can affect it: a target they have disabled would refuse the focus, so the search is
+    // made again over the links and flags as they are now.
+    if (!next->IsEnabled())
+        next = FindEnabledNeighbour(*this, direction);
+    if (!next)
+    {
+        // Nothing is left to move to, so this layer takes the focus back and its SetFocus handlers run.
+        // If it has been disabled as well it refuses, and the result is the same as for other failed moves.
+        SetFocus();
+        return this;
+    }
     next->SetFocus();
     return next;
 }
@@ -173,6 +198,8 @@
     return checked ? state + MENU_STATE_CHKENABLED : state;
 }
 
+// Stores and tells in one step, which is right only for a change that concerns no other layer: a
+// check box, or a radio button being unchecked.
 void MenuToggleLayer::StoreChecked(bool value)
 {
     if (checked == value)
@@ -183,9 +210,19 @@
 
 void MenuToggleLayer::SetChecked(bool value)
 {
-    if (m_radio && value)
-        UncheckGroup();
-    StoreChecked(value);
+    if (!m_radio || !value)
+    {
+        StoreChecked(value);
+        return;
+    }
+    // This layer is marked before the group is cleared, so no content is told of a group without a
+    // checked button, and a content that checks another button in reply is not overruled afterwards.
+    const bool changed = !checked;
+    checked = true;
+    UncheckGroup();
+    // The cleared buttons are told first, the chosen one last.
+    if (changed)
+        Content().OnStateChanged(*this);
 }
 
 bool MenuToggleLayer::Activate()
@@ -199,13 +236,15 @@
 }
 
 // The group is whatever radio buttons the links lead to from this one, disabled ones included: if
-// A links to B and B to C, checking A clears both. This layer starts in the visited list, so it is
-// not cleared itself.
+// A links to B and B to C, checking A clears both. This layer starts in the visited set, so it is
+// not cleared itself. The contents are told only after the walk, when every button has its new value.
 void MenuToggleLayer::UncheckGroup()
 {
     // Depth first over UP, DOWN, LEFT, RIGHT with an explicit work list, so a long chain of radio buttons
-    // in a document cannot exhaust the stack.
-    std::vector<MenuToggleLayer*> visited{this};
+    // in a document cannot exhaust the stack. The set keeps the lookups cheap on such a chain.
+    std::unordered_set<const MenuToggleLayer*> visited{this};
+    // The buttons that were checked, in the order the walk found them.
+    std::vector<MenuToggleLayer*> cleared;
     std::vector<MenuToggleLayer*> pending{this};
     while (!pending.empty())
     {
@@ -217,11 +256,16 @@
             auto* radio = dynamic_cast<MenuToggleLayer*>(neighbour);
             if (!radio || !MenuLayer::IsRadioButton(*radio))
                 continue;
-            if (std::find(visited.begin(), visited.end(), radio) != visited.end())
+            if (!visited.insert(radio).second)
                 continue;
-            visited.push_back(radio);
-            radio->StoreChecked(false);
             pending.push_back(radio);
+            if (!radio->checked)
+                continue;
+            // StoreChecked would tell the content here, in the middle of the walk.
+            radio->checked = false;
+            cleared.push_back(radio);
         }
     }
-}
+    for (MenuToggleLayer* radio : cleared)
+        radio->Content().OnStateChanged(*radio);
+}
